The served-files test asks for file information by file ID only from a peer that must get no answer, so it would still pass if that lookup did not work at all. By purpose and index, it checks just one of the two files. Have a known peer look up both files both ways, and show that the stranger's unanswered query is one a known peer gets answered.

The test sends one file information query that expects a reply: form 2 with purpose 5 and index 1, which must give file 0x78 with 10 bytes. Form 1, the lookup by file ID, appears only in the stranger's query, where the expected result is silence. That check is weak, because silence has more than one possible cause. The comment beside it says that the missing answer is due to the asker and not to the file, but nothing there demonstrates it.

Two faults show the gap. Suppose the engine ignores form 1 altogether: the form 2 query still returns 0x78, the stranger still counts 0 replies, and the present checks pass. With the new lookups, the entry with form 1 and first parameter 0x78 gets no reply, so its wait fails. Now suppose that the engine ignores the index and always picks the last file with the purpose. Index 1 still gives 0x78 today, whereas the new query for index 0 expects 0x77 with 2000 bytes and fails on both the ID and the size.

I put the lookups in a small table and run them through one loop. This matches how the test probably handles its chunk queries, and copying the query block three more times would hide the few values that differ. The existing query for index 1 stays as the first entry with the same expectations. Each round reads the message count before it sends and then waits for exactly one more message, so a reply to an earlier query cannot satisfy a later wait. The failure message names the form and both parameters, since a bare time-out inside a loop would not say which lookup failed.

For the stranger, a successful form 1 lookup early in the test is not quite enough, because the engine's state may have changed by the time the stranger asks. I therefore let the known peer send the same query right after the stranger's quiet period and expect file 0x78 with 10 bytes. The order matters: the zero-reply check comes first, so the peer's answer cannot blur it. I also give the query a request number, as the lookups have, so that the stranger's query differs from an answered one only in its sender and its record number.

The record number needs care. This peer has already used 900000 explicitly, and its own counter probably stands far below that. How the engine treats a number lower than one it has already seen still has to be checked, so I send the last query as 900001, which is new whether the engine compares for equality or for order. I leave out lookups of files that do not exist, because the message's description reserves a size for "no such file" and what the engine really sends in that case would have to be settled first. Only the test changes, and its existing expectations all remain.

@@ -631,18 +631,33 @@
     const IPAddress toolAddress(net->GetAddress(0).c_str());
     ASSERT_TRUE(PollUntil([&] { return tool.engine->Knows(peer.GetID()); }));
 
-    // Form 2 asks by purpose and index: purpose 5, index 1 must give file 0x78 with its 10 bytes.
-    // Form 1, used by the stranger below, asks by file ID.
-    MsgQueryFileInfo second;
-    second.m_Form = 2;
-    second.m_FirstParameter = 5;
-    second.m_SecondParameter = 1;
-    second.m_RequestNumber = 11;
-    peer.SendTo(toolAddress, 10211, second);
-    ASSERT_TRUE(PollUntil([&] { return seenCount() == 1; }));
-    EXPECT_EQ(last().type, 15);
-    EXPECT_EQ(last().fileID, 0x78u);
-    EXPECT_EQ(last().size, 10u);
+    // Form 2 asks by purpose and index, form 1 by file ID. Both files are looked up in both forms,
+    // so an engine that ignores the index or does not know form 1 fails here.
+    const struct
+    {
+        uint32_t form, first, second;
+        uint32_t fileID, size;
+    } lookups[] = {
+        { 2, 5, 1, 0x78, 10 },
+        { 2, 5, 0, 0x77, 2000 },
+        { 1, 0x78, 0, 0x78, 10 },
+        { 1, 0x77, 0, 0x77, 2000 },
+    };
+    for (const auto& f : lookups)
+    {
+        MsgQueryFileInfo q;
+        q.m_Form = f.form;
+        q.m_FirstParameter = f.first;
+        q.m_SecondParameter = f.second;
+        q.m_RequestNumber = 11;
+        const size_t before = seenCount();
+        peer.SendTo(toolAddress, 10211, q);
+        ASSERT_TRUE(PollUntil([&] { return seenCount() == before + 1; }))
+            << "form " << f.form << ": " << f.first << ", " << f.second;
+        EXPECT_EQ(last().type, 15);
+        EXPECT_EQ(last().fileID, f.fileID);
+        EXPECT_EQ(last().size, f.size);
+    }
 
     // File 0x77 has 2000 bytes: from 1500 there are 500 left, from 2000 none, and from 0 the reply
     // is cut to 960. Offset 0xFFFFFF00 plus 960 wraps to 704 in 32 bits, so a limit check on that
@@ -707,9 +722,19 @@
     MsgQueryFileInfo info;
     info.m_Form = 1;
     info.m_FirstParameter = 0x78;
+    info.m_RequestNumber = 12;
     stranger.SendTo(toolAddress, 10211, info);
     SleepMs(700);
     EXPECT_EQ(strangerReplies.load(), 0);
+
+    // The same query from the known peer is answered. Its number follows the 900000 used above, so
+    // that it cannot pass for a repeat or an old record.
+    const size_t beforeKnown = seenCount();
+    peer.SendTo(toolAddress, 10211, info, 900001);
+    ASSERT_TRUE(PollUntil([&] { return seenCount() == beforeKnown + 1; }));
+    EXPECT_EQ(last().type, 15);
+    EXPECT_EQ(last().fileID, 0x78u);
+    EXPECT_EQ(last().size, 10u);
 }
 
 TEST_F(Discovery, TakeControlBetweenTwoEngines)
